In the ports dialog, the field of a port shows a device path and nothing more, and so do the entries it offers. To learn what a link stands for or whether the device may be opened, the user has to find the path again in the device list. Hovering over a port's field or an offered entry should show the full path and what the list knows of that device. A port left on its default should show this for the default device.

The constructor gives each port's combo box a placeholder with its default device and the text from the settings file. `Refresh` later clears the box, adds one entry per discovered device and restores the text. Both the entries and the text are bare paths. `SerialDeviceInfo` also carries the link's target and the access result, but `addItem(toQt(d.Path))` passes on only the path. A user who picks a by-id name from the drop-down therefore gets no sign there that the device cannot be opened, and stable names are long enough that they probably do not fit the field either.

A tool tip suits this best. Putting the access into the entry text is not an option, because the edit text is the value that is saved, so an entry has to remain a plain path. Storing the discovered devices in the dialog would need a new member, while the device list already holds the same facts as translated text. I look the path up there with `findItems` and append the target and the access, each on its own line and only when it is not empty. This needs no new language key. It does depend on the list's columns being path, access and target in that order, so the helper has to match how the list is filled.

Suppose COM2 is set to `/dev/serial/by-id/usb-A`, which stands for `/dev/ttyUSB0`. Today these lines give the field no tool tip. Afterwards it has three lines: the link, `/dev/ttyUSB0` and the access text. If COM1 is empty and its placeholder is `/dev/ttyS0`, the tool tip starts with `/dev/ttyS0`, followed by the access when that device is in the list. A typed pseudo-terminal such as `/dev/pts/3` matches no row and shows only its own path, which claims nothing about its access. Blanks around a typed path are trimmed before the lookup.

The tool tip has to follow typing as well as picking, so I connect `editTextChanged`, which covers both on an editable box. The connection comes before the saved text is set. At that moment the list may still be empty and the tool tip may hold only the path, so `Refresh` has to renew it. I do that explicitly after `setEditText(current)`, so that the result does not depend on whether restoring the text counts as a change. A device that has been unplugged then loses its extra lines at the next refresh, while the choice itself stays. The entries get their tool tips as they are added, through `Qt::ToolTipRole`, and their text is unchanged.

A test can point the dialog at its own device tree and check the field's tool tip for a listed link, a typed path that is not listed and an empty choice. It should also compare an entry's `Qt::ToolTipRole` data with `AccessText` for the same device, and check that `currentText()` is still the bare path after `Refresh`.

@@ -35,6 +35,29 @@
         }
     }
     return true;
+}
+
+// What is known of the device with this path: the path in full and, when the device list
+// has it, the device a link stands for and the access.
+QString deviceHint(const QTreeWidget* list, const QString& path) {
+    QString hint = path;
+    const QList<QTreeWidgetItem*> found = list->findItems(path, Qt::MatchExactly, 0);
+    for (const QTreeWidgetItem* item : found) {
+        for (const int column : {2, 1}) { // the target, then the access
+            if (!item->text(column).isEmpty()) {
+                hint += QLatin1Char('\n') + item->text(column);
+            }
+        }
+    }
+    return hint;
+}
+
+// The tool tip of a port's field tells of the device the port stands for: the one chosen,
+// or without a choice the default one.
+void showPortHint(const QTreeWidget* list, QComboBox* combo) {
+    const QString choice = combo->currentText().trimmed();
+    combo->setToolTip(
+        deviceHint(list, choice.isEmpty() ? combo->lineEdit()->placeholderText() : choice));
 }
 
 std::string trimmed(const QString& s) {
@@ -65,6 +88,8 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         // Without a choice the port keeps its default device, shown greyed.
         combo->lineEdit()->setPlaceholderText(toQt(ComDevicePath(n, {})));
+        connect(combo, &QComboBox::editTextChanged, this,
+                [this, combo] { showPortHint(Ui_->ptDevices, combo); });
         combo->setEditText(toQt(GetINI(kPortsSection, "COM" + std::to_string(n))));
     }
     Refresh();
@@ -133,9 +158,13 @@
         const QString current = combo->currentText();
         combo->clear();
         for (const SerialDeviceInfo& d : devices) {
-            combo->addItem(toQt(d.Path));
+            const QString path = toQt(d.Path);
+            combo->addItem(path);
+            combo->setItemData(combo->count() - 1, deviceHint(list, path), Qt::ToolTipRole);
         }
         combo->setEditText(current);
+        // The same choice may be known better, or no longer, after a new search.
+        showPortHint(list, combo);
     }
 }
 
